When a full-screen advert is requested without an ad-unit id and the SDK reports that the chosen default unit failed to display, the caller gets false at once, even if another default unit of that kind is loaded and ready. The player loses a reward or a placement that could have been served. Such a request should go on to the next ready default unit and answer false only when none is left. Every failed unit should still be reported as a failed display. Requests for a named unit, time-outs, adverts that had already appeared and "already showing" errors should end as they do today.

ShowFullscreen picks one unit and stays with it. For an empty id it walks DefaultList(type), takes the first handler whose IsAvailable(AdsAvailableSafeTime) holds, stores the callback in ChainOf(type) and calls MediationSdk::ShowAd. If the SDK then reports a display failure, OnDisplayFailed runs Complete(ChainOf(type), false) straight away. The list is read once, at the start, and the remaining default units are never considered again.

That is a poor match for what an empty id means. In the adapter's interface it stands for the kind's default units in general, so the caller has not asked for one particular unit. A display failure usually concerns one loaded advert, while a second default unit may be ready to show. Giving up there costs the player a reward for no good reason.

Take two default interstitial units, unit-a and unit-b, both loaded, where unit-a is scripted with DisplayFails and unit-b with Completes. Under the present lines ShowFullscreen returns true, unit-a fails one frame later, the callback receives false and unit-b is never shown. Under the new lines the same failure event marks unit-a unavailable, reports it, and calls ShowAd for unit-b. The callback stays stored and receives true when unit-b is hidden.

The difficulty is that OnDisplayFailed has to know whether the request named a unit. A placement can map to a specific unit, and that unit may also be in the default list, so checking whether the failed unit is a default one would silently move a named request to a different unit. The information exists only in ShowFullscreen, where id is still at hand.

I want to keep that fact with the request itself. The stored callback is a std::function, so a default request can be stored as a small callable, DefaultUnitsRequest, which wraps the caller's callback. OnDisplayFailed can recognise it through std::function::target. A named request keeps storing the plain callback, so target returns null and the request ends as before. This needs no extra member on the adapter, and the record disappears together with the callback when the chain is completed.

The same object holds the ids of the units that have failed for this request. Marking a handler unavailable is not a sufficient guard, because availability is polled again from the network and a broken unit could be reported as ready once more. With the list of failed ids, each default unit gets at most one try per request, so the sequence of attempts is finite.

Not every failure should lead to another attempt. When the time-out fires, the SDK has said nothing, and the silent advert may still appear later. Starting a second one on top of it could put two adverts on screen. The time-out passes a null error to OnDisplayFailed, so it stays a final answer with code "-1".

A failure that arrives after the advert was displayed must be final too, because the player has already seen something. OnDisplayed stops the time-out, which sets its handle to 0, so a non-zero handle means the show is still waiting to appear. OnDisplayFailed has to read that handle before its own StopDisplayTimeout call clears it. I prefer this to mFullScreenAdShowing, because the base class offers a public setter for the showing state, whereas the time-out handle follows the show itself.

The error FullscreenAdAlreadyShowing is the one code I exclude. It says that another advert occupies the screen, so the next unit would most likely fail for the same reason. Working through the list would only mark good units unavailable. All other codes, FullscreenAdNotReady included, allow the next unit to be tried.

Each attempt gets a fresh time-out. Keeping the first one running would bound the total wait more tightly, but a unit that starts just before the deadline could be given up while it is about to appear, and the caller would then hear false for an advert that plays. The cost is a longer worst case: every SDK failure can be followed by another wait of up to 7 s of real time and more than 90 frames. The failed ids limit how often that can happen.

The order inside the new branch matters. The failed handler is marked unavailable and the failure goes to AdDisplayResultCallback while mCurrentFullscreenAd still points at that handler. Only then does it move on to the next one, so it is never null between two attempts. As in ShowFullscreen, ShowAd comes last, when the target and the time-out are in place. If no unit is left, execution falls through to the present ending, whose order does not change.

One consequence is visible outside the adapter. A single request can now produce one or more failed display results followed by a successful one. I think this is right, since each failed result describes a real SDK answer and dropping it would hide a bad unit. The results probably feed the advert analytics, so anyone who counts failed displays as failed requests should know about it. The caller's completion still runs exactly once per request.

The mapping from AdsType to MediationAdFormat is currently written inside ShowFullscreen. Two places need it now, so it becomes a file-local function with the same result for each kind, including app-open as the fallback. The search for a ready unit is shared in the same way: the first attempt passes an empty list of failed ids and therefore selects the same unit as today.

Tests should pin down the two-unit case above for interstitial, rewarded and app-open adverts, checking that unit-a is reported as failed and that the callback runs once. Further cases should expect false without a second ShowAd: a request naming unit-a, a Silent show that times out, and a failure with FullscreenAdAlreadyShowing. A last case with both units scripted to fail should see exactly one ShowAd per unit, two failed reports and a single false.

@@ -3,9 +3,10 @@
  * SDK; the base set-up follows once the SDK reports itself ready. A download leaves through
  * DownloadAd and comes back through OnLoaded or OnLoadFailed, matched by unit id. A full-screen
  * show stores its callback and target, starts a time-out and ends in OnHidden or OnDisplayFailed,
- * which answer the callback; a rewarded video may first wait for its reward. The three full-screen
- * kinds have their own callback lists and time-outs but share mCurrentFullscreenAd and the showing
- * flag.
+ * which answer the callback; a rewarded video may first wait for its reward. When a show that named
+ * no unit fails in the SDK before it appears, OnDisplayFailed first goes on to the next ready
+ * default unit. The three full-screen kinds have their own callback lists and time-outs but share
+ * mCurrentFullscreenAd and the showing flag.
  */
 #include "services/AppLovinAdapter.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KivFramework::Ads {
 
@@ -43,6 +47,49 @@
 
 // A square screen counts as portrait.
 bool Landscape() { return engine::Screen::width() > engine::Screen::height(); }
+
+// The SDK's format of a full-screen kind; anything but the first two counts as app-open.
+MediationAdFormat FullscreenFormat(AdsType type) {
+    return type == AdsType::Interstitial    ? MediationAdFormat::Interstitial
+           : type == AdsType::RewardedVideo ? MediationAdFormat::Rewarded
+                                            : MediationAdFormat::AppOpen;
+}
+
+// A full-screen request that named no unit, stored in place of the caller's callback.
+// OnDisplayFailed recognises it by its type and may pass it on to another default unit. A request
+// for a named unit stores the plain callback instead and is never passed on.
+struct DefaultUnitsRequest {
+    BaseAdsAdapter::BoolCallback callback;
+    // Ids of the units that failed to display for this request. Availability is polled again from
+    // the network, so only this list makes sure that no unit gets a second try.
+    std::vector<std::string> failed;
+
+    void operator()(bool result) const {
+        if (callback) callback(result);
+    }
+};
+
+// The first unit in list order that is ready for a show and not among the failed ids, or null.
+AdStatusHandler* FirstReadyUnit(const std::vector<BaseAdsAdapter::HandlerPtr>& units,
+                                const std::vector<std::string>& failed) {
+    for (const BaseAdsAdapter::HandlerPtr& h : units) {
+        if (std::find(failed.begin(), failed.end(), h->Id()) != failed.end()) continue;
+        if (h->IsAvailable(BaseAdsAdapter::AdsAvailableSafeTime)) return h.get();
+    }
+    return nullptr;
+}
+
+// Notes the failed unit in the stored request and returns the default unit to try next. Null when
+// the request named its unit, when no request is stored or when no other unit is ready.
+AdStatusHandler* NextDefaultUnit(std::vector<BaseAdsAdapter::BoolCallback>& chain,
+                                 const std::vector<BaseAdsAdapter::HandlerPtr>& units,
+                                 const AdStatusHandler* failed) {
+    if (chain.empty() || !failed) return nullptr;
+    DefaultUnitsRequest* request = chain.front().target<DefaultUnitsRequest>();
+    if (!request) return nullptr;
+    request->failed.push_back(failed->Id());
+    return FirstReadyUnit(units, request->failed);
+}
 
 }  // namespace
 
@@ -320,21 +367,20 @@
 }
 
 // False means nothing was started and the callback will not be called. True means the answer comes
-// later, from the close or a failure.
+// later, from the close or a failure. Without an id, a unit that the SDK fails to display is
+// followed by the next ready default unit, and the callback hears only the final result.
 bool AppLovinAdapter::ShowFullscreen(AdsType type, BoolCallback callback, const std::string& id) {
     if (!AnyAvailable(type, id, AdsAvailableSafeTime)) return false;
-    // Replaces the list, so it holds the latest request's callback only.
-    ChainOf(type) = {std::move(callback)};
     AdStatusHandler* target = nullptr;
-    // Without an id the first available default unit in list order is taken. With an id the lookup
-    // may find no handler, and the id itself then goes to the SDK.
+    // Both branches replace the list, so it holds the latest request's callback only. Without an id
+    // the first available default unit in list order is taken, and the callback is wrapped so that
+    // OnDisplayFailed may go on to the other default units. With an id the lookup may find no
+    // handler, and the id itself then goes to the SDK.
     if (id.empty()) {
-        for (const HandlerPtr& h : DefaultList(type))
-            if (h->IsAvailable(AdsAvailableSafeTime)) {
-                target = h.get();
-                break;
-            }
+        ChainOf(type) = {BoolCallback(DefaultUnitsRequest{std::move(callback), {}})};
+        target = FirstReadyUnit(DefaultList(type), {});
     } else {
+        ChainOf(type) = {std::move(callback)};
         target = FindHandler(id);
     }
     // An app-open request without a ready default unit keeps the current advert as it was.
@@ -342,12 +388,9 @@
     if (type == AdsType::RewardedVideo) mHaveRewarded = false;
     // App-open shows get the time-out too: the game waits on them with its time scale at 0.
     StartDisplayTimeout(type);
-    const MediationAdFormat format = type == AdsType::Interstitial    ? MediationAdFormat::Interstitial
-                                     : type == AdsType::RewardedVideo ? MediationAdFormat::Rewarded
-                                                                      : MediationAdFormat::AppOpen;
     // Comes last, so an event raised inside this call finds callback, target and time-out in
     // place.
-    MediationSdk::ShowAd(format, mCurrentFullscreenAd ? mCurrentFullscreenAd->Id() : id);
+    MediationSdk::ShowAd(FullscreenFormat(type), mCurrentFullscreenAd ? mCurrentFullscreenAd->Id() : id);
     return true;
 }
 
@@ -380,7 +423,8 @@
     for (int i = 0; i < kTimeoutSteps; ++i) co_await engine::WaitForSecondsRealtime(kTimeoutStep);
     while (engine::Time::frameCount() - showFrame <= kTimeoutFrames) co_await engine::NextFrame{};
     // Cleared first, because OnDisplayFailed calls StopDisplayTimeout, which would otherwise stop
-    // this coroutine while it runs.
+    // this coroutine while it runs. A time-out is final and no other unit is tried: the silent
+    // advert may still appear, and a second one must not be started on top of it.
     TimeoutOf(type) = 0;
     OnDisplayFailed(type, nullptr, "");
 }
@@ -392,6 +436,8 @@
     mLastFullScreenAdsTime = std::numeric_limits<float>::max();
     mFullScreenAdShowing = true;
     if (type == AdsType::RewardedVideo) mHaveRewarded = false;
+    // Also tells OnDisplayFailed that the advert has appeared, so that a later failure ends the
+    // request instead of starting another unit.
     StopDisplayTimeout(type);
     AdsManager::EventOnFullScreenAdsShown.Invoke();
     AdDisplayResultCallback(type, true);
@@ -452,11 +498,27 @@
 }
 
 // Reached from the SDK with an error, or from the time-out with null, which is reported as code
-// "-1".
+// "-1". If the request named no unit and its advert had not appeared yet, an SDK error moves the
+// request on to the next ready default unit. Otherwise the callback is answered with false.
 void AppLovinAdapter::OnDisplayFailed(AdsType type, const MediationErrorInfo* error, const std::string& network) {
     if (type != AdsType::AppOpen) engine::AudioListener::set_volume(1.f);
+    // Read before the stop below clears it: a running time-out means the advert has not appeared.
+    const bool waiting = TimeoutOf(type) != 0;
     // A failure the SDK reported ends this show's time-out too, so it cannot fail a later one.
     StopDisplayTimeout(type);
+    // While another advert is on screen the other units would fail as well, so that error is final.
+    if (error && waiting && error->Code != engine::sdk::MediationErrorCode::FullscreenAdAlreadyShowing) {
+        if (AdStatusHandler* next = NextDefaultUnit(ChainOf(type), DefaultList(type), mCurrentFullscreenAd)) {
+            mCurrentFullscreenAd->OnAdAvailabilityUpdate(false);
+            // Every failed unit gets its own report. mCurrentFullscreenAd is never null in between,
+            // so the request still counts as handed over.
+            AdDisplayResultCallback(type, false, engine::sdk::MediationErrorCodeName(error->Code), error->Message);
+            mCurrentFullscreenAd = next;
+            StartDisplayTimeout(type);
+            MediationSdk::ShowAd(FullscreenFormat(type), next->Id());
+            return;
+        }
+    }
     Complete(ChainOf(type), false);
     if (mCurrentFullscreenAd) mCurrentFullscreenAd->OnAdAvailabilityUpdate(false);
     mCurrentFullscreenAd = nullptr;
